Asking for the help or the version does not work together with --refine, --apply or --aenderungen. `motivo --align --help` prints the help, but `motivo --refine --help` ends with a usage error, and `motivo --refine -h` counts "-h" as a picture or value. These modes take the most arguments, so they are where people need the help most.

-h, --help, -v and --version should print their text in these three modes too, even when pictures, values or the output file are still missing. When both are given, the help wins. After a lone "--", such words must stay file names.

The command line has two readers. Most calls go to QCommandLineParser, where help and version are answered before any check on combinations or numbers of pictures. Calls with --refine, --apply or --aenderungen go to readByHand instead, because shifts and angles are often negative and "-3" would read as an option. That second reader has no notion of help or version, and this is the whole cause of the problem.

The long and the short form fail in different ways. A word that does not begin with two dashes goes straight into `positional`, so "-h" becomes a picture or a value. "--help" passes that test and has to be matched against the `valued` table. The table holds only the three options that take a file name, so "--help" is treated as an unknown option.

Take `motivo --refine -h`. Today `positional` holds one word, the count differs from 7, and the user reads that --refine needs BILD1 BILD2 ZOOMED2 STAUCHY WINKEL XMOVE YMOVE and that 1 Angaben are named. With the new reading, "-h" sets `help`, `positional` stays empty, and parseRefine returns the help text before it counts anything. `motivo --refine --help` takes the same route and gives the same text.

A second example is `motivo --apply a.jpg b.jpg --version`. Today it ends in a usage error over the unknown option, although the two pictures are fine. With the change, `version` is set, the two pictures stay in `positional`, and the version line is printed. The missing --ausgabe plays no part, because the question is answered before the count and the output are judged.

One tempting solution is to search the arguments for "--help" before the mode is even looked up. A plain search would misread `--refine --ausgabe --help`, where the word after --ausgabe is probably consumed as its file name further down the loop body. A search that avoids this would have to know which options take a value and skip the next word, which repeats the job of readByHand. Recognising the words inside that loop is safer, since the loop only arrives at words that are not already spent as a file name.

Handing the three modes to QCommandLineParser instead is no solution either. The reason for the separate reading still stands: a negative shift such as "-3" must remain a value. So readByHand gets two flags in HandRead, `help` and `version`, and stays otherwise as it is. The check has to stand before the test for two dashes, because "-h" and "-v" would otherwise be put among the positional words.

The check also depends on `onlyPositional`. After a lone "--" every word is a file name in this reader, and a picture that is really called "-h" must stay reachable that way. This is the one case where a call that is accepted today changes its meaning: a file named "-h" or "-v" that stands before any "--" is now taken as the option. Such a file can still be written as "./-h" or placed after "--", and the parser already reads the short forms as options in the other calls, so I accept this.

The names should come from kHelp and kVersion and not from a second set of literals. Those constants hold the names without dashes, and optionLine already adds one dash to a single letter and two to anything longer. I move that rule into a small function, withDashes, and let a second one, isNamed, compare a word with each name of an option. optionLine uses withDashes as well, and because the expression is the same, the option lines in the help come out unchanged.

The answer itself belongs in one place too. The parser branch has two conditions in a fixed order, help first and version second. I put them into askedText, which takes the program's name and two booleans and returns an Outcome or nothing. The parser branch passes its isSet results, and the three modes pass the flags from HandRead. That way "-v" together with "-h" gives the help everywhere, and the priority cannot drift apart between the two readers.

Within each mode, the question comes directly after the check for a failed reading. In parseRefine it precedes the count of seven, in parseApply the choice between a transform file and typed values, and in parseChanges the refusal of --transform and --differenz. A failed reading still wins: when readByHand returns an error, for example over an option it does not know, the usage error is returned even if --help is named as well. I keep that order because a call that cannot be read should say so, and the parser branch most likely behaves the same way for unknown options.

Several comments need to follow. The one above HandRead says that two dashes mark an option and that all other words are pictures and values, which is no longer the full rule. The remark in parseRefine about stray words with one dash needs the same exception. The note in readByHand about "all three options" must say that it means those with a file name. The comment in parse claims that the reading by hand knows nothing of single dashes. It should speak of long options with one dash or in capitals, since "-refine" is still not recognised there.

Tests should pin down each of the three modes with -h, --help, -v and --version, with no pictures at all, and expect the action Exit, the exit code 0 and the same text that the call without a mode gives. One case should name both options with the version first and expect the help. Another should put "-h" after a lone "--" and expect it among the files. A --refine call whose shifts are "-3" and "5" should still give those values, so that the new check is shown to leave negative numbers alone. Finally, `--ausgabe --help` should keep "--help" as the file name.

@@ -230,6 +230,19 @@
     return QStringLiteral("Aufruf: %1 [OPTIONEN] [BILD1 [BILD2]]\n").arg(program);
 }
 
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether `word` is `option` under any of its names: both "-h" and "--help" are kHelp.
+bool isNamed(const QString &word, const OptionText &option)
+{
+    return std::any_of(option.names.begin(), option.names.end(),
+                       [&word](const QString &name) { return word == withDashes(name); });
+}
+
 // "  -h, --help" padded to the column where the descriptions start; a name too long for
 // it stands on a line of its own.
 QString optionLine(const OptionText &option)
@@ -240,7 +253,7 @@
     constexpr int kColumn = 15;
     QStringList shown;
     for (const QString &name : option.names)
-        shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        shown << withDashes(name);
     const QString names = shown.join(QStringLiteral(", "));
     if (names.size() >= kColumn)
         return QStringLiteral("  %1\n  %2%3\n")
@@ -492,8 +505,8 @@
 }
 
 // A call of --refine, --apply or --aenderungen, read by hand: shifts and angles are often
-// negative, and "-3" would read as an option. Words that begin with two dashes are options; the
-// others, in their order, the pictures and values.
+// negative, and "-3" would read as an option. Words that begin with two dashes are options, and so
+// are -h and -v; the others, in their order, the pictures and values.
 struct HandRead {
     // Pictures first, then the values, still as typed and not yet counted; how many are right
     // depends on the mode.
@@ -501,6 +514,9 @@
     // Empty means that the option was not named. This is unambiguous because readByHand refuses an
     // empty file name.
     QString transform, output, difference;
+    // Whether the help or the version was asked for. The mode then prints that text and judges
+    // nothing else, so the members above may be incomplete.
+    bool help = false, version = false;
 };
 
 // Expects the words after the program's name with the mode itself removed; `mode` serves only the
@@ -510,15 +526,25 @@
 Result<HandRead> readByHand(const QStringList &rest, const QString &mode)
 {
     HandRead r;
-    // All three options are accepted for every mode here; a mode that does not allow one of them
-    // has to refuse it afterwards, as parseChanges does. The pointers lead into `r`, so a file
-    // name is written straight to its place.
+    // All three options with a file name are accepted for every mode here; a mode that does not
+    // allow one of them has to refuse it afterwards, as parseChanges does. The pointers lead into
+    // `r`, so a file name is written straight to its place.
     const std::pair<QString, QString *> valued[] = {{QStringLiteral("--transform"), &r.transform},
                                                     {QStringLiteral("--ausgabe"), &r.output},
                                                     {QStringLiteral("--differenz"), &r.difference}};
     bool onlyPositional = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString &word = rest[i];
+        // These come before the test for two dashes, which would count "-h" and "-v" among the
+        // pictures and values. After a lone "--" they are file names like any other word.
+        if (!onlyPositional && isNamed(word, kHelp)) {
+            r.help = true;
+            continue;
+        }
+        if (!onlyPositional && isNamed(word, kVersion)) {
+            r.version = true;
+            continue;
+        }
         if (onlyPositional || !word.startsWith(QStringLiteral("--"))) {
             r.positional << word;
             continue;
@@ -552,6 +578,17 @@
     return r;
 }
 
+// The help or the version when the call asks for one of them, the help when it asks for both;
+// nothing when it asks for neither.
+std::optional<Outcome> askedText(const QString &program, bool help, bool version)
+{
+    if (help)
+        return printAndEnd(helpText(program));
+    if (version)
+        return printAndEnd(versionText() + QLatin1Char('\n'));
+    return std::nullopt;
+}
+
 // `--refine BILD1 BILD2 ZOOMED2 STAUCHY WINKEL XMOVE YMOVE [--transform DATEI]
 // [--ausgabe DATEI] [--differenz DATEI]`.
 Outcome parseRefine(const QString &program, const QStringList &rest)
@@ -559,8 +596,11 @@
     const Result<HandRead> read = readByHand(rest, QStringLiteral("--refine"));
     if (!read)
         return usageError(program, read.error());
+    if (const std::optional<Outcome> asked = askedText(program, read->help, read->version))
+        return *asked;
     // Seven is two pictures and five values. The count has to come before readValues, which relies
-    // on it. A stray word with one dash is counted too, since only two dashes mark an option here.
+    // on it. A stray word with one dash is counted too, since apart from -h and -v only two dashes
+    // mark an option here.
     if (read->positional.size() != 7) {
         return usageError(program, QStringLiteral("--refine braucht BILD1 BILD2 ZOOMED2 STAUCHY "
                                                   "WINKEL XMOVE YMOVE; genannt sind %1 Angaben.")
@@ -588,6 +628,8 @@
     const Result<HandRead> read = readByHand(rest, QStringLiteral("--apply"));
     if (!read)
         return usageError(program, read.error());
+    if (const std::optional<Outcome> asked = askedText(program, read->help, read->version))
+        return *asked;
     const qsizetype given = read->positional.size();
     // Decides where the values come from: a named file means exactly two positional words, no file
     // means seven. Values and a file together are refused, so neither silently overrides the
@@ -632,6 +674,8 @@
     const Result<HandRead> read = readByHand(rest, QStringLiteral("--aenderungen"));
     if (!read)
         return usageError(program, read.error());
+    if (const std::optional<Outcome> asked = askedText(program, read->help, read->version))
+        return *asked;
     // readByHand has accepted these two options, so they are turned down here. The marked
     // difference goes to --ausgabe in this mode.
     if (!read->transform.isEmpty() || !read->difference.isEmpty())
@@ -740,8 +784,8 @@
 {
     const QString program = programName(given);
     const QStringList arguments = withoutToolkitOptions(given);
-    // Runs before the reading by hand, which knows nothing of single dashes or capitals: "-refine"
-    // would not be recognised as a mode there and would end in a misleading message.
+    // Runs before the reading by hand, which knows no long option with one dash or in capitals:
+    // "-refine" would not be recognised as a mode there and would end in a misleading message.
     if (const QString mistake = mistypedOption(arguments); !mistake.isEmpty())
         return usageError(program, mistake);
     // Position `at` counts the program's name and `rest` does not, hence the minus one: in "motivo
@@ -823,10 +867,9 @@
     }
     // Help and version come before all checks on combinations and numbers of pictures: "--align
     // --help" shows the help although no picture is named. With both given, help wins.
-    if (parser.isSet(help))
-        return printAndEnd(helpText(program));
-    if (parser.isSet(version))
-        return printAndEnd(versionText() + QLatin1Char('\n'));
+    if (const std::optional<Outcome> asked =
+            askedText(program, parser.isSet(help), parser.isSet(version)))
+        return *asked;
 
     const QStringList files = parser.positionalArguments();
     const bool modelNamed =
